The author mode tests check what the mode does, but hardly when it must hold back or let go. The folder watch and key doubles do not record being opened or closed, so a leaked watch would go unnoticed.

Please cover these cases:
- a pilot's run
- the time before the first season switch
- a run whose Debug has gone
- looks that come too early
- a save still being written
- refusals that name no creation
- objects replaced on a key press, and flight starts counting again after A
- the watch and keys ending on stop

Program behaviour must not change.

Author mode is as much about restraint as about action. Its header says that a pilot's run does none of it, that a pass does nothing before the first season switch, and that stopping ends the watch and the keys. The present checks mostly exercise the active side: a key shows a season, a save is read again. I want the restraint pinned down as well, because a mistake there touches users who never asked for author mode.

The doubles are the first obstacle. The start-watch double returns a fixed non-null pointer, and the stop-watch and stop-keys doubles have empty bodies. Whatever the program does about closing them, no test can tell. If `StopAuthorMode` forgot the watch, the present doubles would accept it silently.

I therefore let the doubles keep a little state: a count of open watches and a flag for the keys. A count suits the watch, since opening two and closing one is also a leak. The stop double ignores a null pointer, because `StopFolderWatch` documents null as allowed, and a harmless null stop should not push the count below zero. For the keys a flag is enough, and it becomes true only when `keysGiven` says that standard input is a console.

A full call log for these doubles would be the other option, in the way `script.calls` records SimConnect. I decide against it. A log would tie the tests to the order in which the watch and the keys are started, which nothing promises. The state after the fact is what matters to the person at the console.

The second obstacle is `Launch`. It connects, delivers the July month answer, makes one pass and clears the recorded calls, all in one function. That leaves no way to stand at the moment when the program is connected but has placed nothing. I split it, so that `Start` ends after `SimConnect_Open` and `Launch` goes on from there with the same steps as before. This is better than resetting author mode by hand in the new test, since the real sequence is then what gets tested.

`Start` also has to reset `changed`, the watch count and the key flag. Today `changed` is not reset when a run starts, which is harmless only as long as no test leaves it true. The clock keeps running across tests as it does now, because every check works with differences in time. The resets come after `ResetProgram`, so anything that the program's own reset does to the doubles cannot distort the count.

Three situations share one expectation, namely that nothing is looked at: before the first switch, in a pilot's run, and after Debug has gone. I write that once, in `ExpectNoLook`. It leaves a `w` waiting and `changed` true, makes one ordinary pass and one after `kQuietMs`, and expects empty output, the key still in the queue, `changed` still true and no SimConnect call. Checking the queue and the flag is stronger than checking output alone, because a program that swallowed the key without acting on it would print nothing too.

The end of the re-reading test currently stops at `EXPECT_FALSE(authorMode)`. I continue from there by writing a file that has Debug again and calling the helper. If the folder were still being followed, the file would be read and the log would not be empty. The mode must also still be off afterwards, so a save cannot switch it back on.

The quiet time deserves a sharper check. Take a change seen at time 0, with `kQuietMs` at 300 and `kLookMs` at 20. The present test looks at 280, expects nothing, and expects the reading at 300. A program that counted from the first change only and ignored later ones would pass this. With a second change seen at 280, the test looks again at 560, which is 280 after the second change, and still expects nothing. The reading then comes at 580. The faulty program would already have read at 560, so it now fails.

The interval between looks is checked in a similar way. After a normal pass, a waiting key must survive a pass that comes 19 ms later, and one more millisecond must bring the winter line. I check that `changed` is still set after the early pass, because the header gives the same interval for the keys and the folder. I say nothing about `changed` after the second pass, since the order of work within one pass is not the subject of this test.

For refusals, the comment in the test already says that Open was packet 1 and the creations were 2, 3 and 4. A creation failure naming packet 0, which the interface uses for unknown, or packet 1 names no creation, so nothing should be printed. These two come before the real refusal of packet 4, which must still produce its full message. I leave out other exception codes on a creation's packet, because it is not clear whether such a code counts as a refusal.

The key rows never assign an object ID, so they see creations but no removals. In the new test the summer object gets ID 500, and pressing `w` must give exactly `Remove ok 500 2` followed by the creation of `fir` under request 4. When 600 is assigned to that request, the table must read 0, 0, 600, 0, 0. After A and a July answer the last call creates `sun` again and all five slots are empty. A December flight start then places `ice`, which shows that the hold has really ended. I compare only the last call in these later steps, because the month handling may send other requests along the way.

The stop test first makes a pass that reads a key, so the keys are certainly open, and it expects exactly one open watch before calling `StopAuthorMode`. Without that first half, zero open watches afterwards would prove little. What a later pass would do after the stop I leave open, since the connection calls it when it ends.

Two small helpers keep this readable: the five-season entry moves out of `SeasonKeys` into `AllSeasons`, and `Refused` builds the exception message for a given packet. The existing key rows keep their expectations, and the production code needs no change. The main risk is that I rely on the header's wording for the cases where nothing may happen, so I keep each expectation to what that wording or an existing check already states.

@@ -24,20 +24,27 @@
 bool keysGiven = true;
 bool changed = false;
 unsigned now = 0;
+int openWatches = 0;    // started and not yet stopped
+bool keysOpen = false;  // started and not yet stopped
 
 AuthorCalls Doubles() {
-  return {[](const std::string&) { return reinterpret_cast<os::FolderWatch*>(1); },
+  return {[](const std::string&) {
+            ++openWatches;
+            return reinterpret_cast<os::FolderWatch*>(1);
+          },
           [](os::FolderWatch*) { return std::exchange(changed, false); },
-          [](os::FolderWatch*) {},
+          [](os::FolderWatch* watch) {
+            if (watch) --openWatches;  // null is allowed
+          },
           [](const std::string&) { return true; },
-          [] { return keysGiven; },
+          [] { return keysOpen = keysGiven; },
           [] {
             if (keys.empty()) return 0;
             int key = keys.front();
             keys.pop_front();
             return key;
           },
-          [] {},
+          [] { keysOpen = false; },
           [] { return now; }};
 }
 
@@ -56,13 +63,16 @@
 
 const char kFile[] = "Quillmar/BrindlewickV2/a.xml";
 
-// The program started on `xml` as a.xml, connected, launched in July; the
-// calls recorded so far are dropped (send IDs go on counting from them).
-void Launch(testing_support::TempFolder& folder, const std::string& xml) {
+// The program started on `xml` as a.xml and connected; the simulator has not
+// told the month yet, so no season is placed.
+void Start(testing_support::TempFolder& folder, const std::string& xml) {
   testing_support::ResetProgram();
   authorCalls = Doubles();
   keys.clear();
   keysGiven = true;
+  changed = false;
+  openWatches = 0;
+  keysOpen = false;
   folder.Write(kFile, xml);
   Capture([] {
     ScanPlacementFiles();
@@ -70,6 +80,12 @@
   });
   objectIds = CreateObjectIdTable(placementStore->variantTitles.size());
   SimConnect_Open(&simConnectHandle, "System Event", nullptr, 0, nullptr, 0);
+}
+
+// Started as above and launched in July; the calls recorded so far are
+// dropped (send IDs go on counting from them).
+void Launch(testing_support::TempFolder& folder, const std::string& xml) {
+  Start(folder, xml);
   Handle(Month(REQUEST_MONTH_AT_LAUNCH, 7));
   Pass();
   script.calls.clear();
@@ -90,13 +106,38 @@
          " objects; press A to follow the simulator's month again";
 }
 
+// One variant of every season: requests 2 to 6.
+std::string AllSeasons() {
+  return Season("SU", "sun") + Season("FA", "leaf") + Season("WI", "fir") + Season("HW", "ice") +
+         Season("xx", "tulip");
+}
+
+// The simulator's answer that it could not create what packet `sendId` asked.
+Message Refused(DWORD sendId) {
+  return Other(SIMCONNECT_RECV_ID_EXCEPTION, 24,
+               {SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, sendId, 1});
+}
+
+// Neither a waiting key nor a changed folder is looked at, however long the
+// folder is quiet.
+void ExpectNoLook() {
+  script.calls.clear();
+  keys = {'w'};
+  changed = true;
+  EXPECT_EQ(Pass(), "");
+  EXPECT_EQ(Pass(kQuietMs), "");
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(script.calls.empty());
+  keys.clear();
+  changed = false;
+}
+
 // Keys place their season at once; A asks for the month; a flight start does
 // not switch while a season chosen by key holds.
 TEST(AuthorModeTest, SeasonKeys) {
   testing_support::TempFolder folder;
-  Launch(folder,
-         "<Debug/>" + Entry(Season("SU", "sun") + Season("FA", "leaf") + Season("WI", "fir") +
-                            Season("HW", "ice") + Season("xx", "tulip")));
+  Launch(folder, "<Debug/>" + Entry(AllSeasons()));
   const struct {
     const char* keys;
     bool given;  // standard input is a console
@@ -144,8 +185,9 @@
   Launch(folder, "<Debug/>\n" + Entry("\n" + Season("SU", "one") + "\n" + Season("SU", "two") +
                                       "\n" + Season("SU", "bad")));
   // Open was packet 1, the creations 2, 3 and 4.
-  Message refused =
-      Other(SIMCONNECT_RECV_ID_EXCEPTION, 24, {SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, 4, 1});
+  EXPECT_EQ(Handle(Refused(0)), "");  // an unknown packet
+  EXPECT_EQ(Handle(Refused(1)), "");  // not a creation
+  Message refused = Refused(4);
   EXPECT_EQ(Handle(refused),
             "\nCould not create \"bad\" (a.xml, line 5): the simulator refused it"
             "\ncheck the title with brindlewick-check --sim");
@@ -155,6 +197,8 @@
   folder.Write(kFile, "<Debug/>" + Entry(Season("SU", "three") + Season("SU", "four")));
   changed = true;
   EXPECT_EQ(Pass(), "");
+  changed = true;  // still being written: the quiet time starts again
+  EXPECT_EQ(Pass(kQuietMs - kLookMs), "");
   EXPECT_EQ(Pass(kQuietMs - kLookMs), "");  // not yet quiet long enough
   std::string log = Pass();
   EXPECT_EQ(log.rfind("\n\nPlacement files changed: reading them again\nXML File Found: a.xml!", 0),
@@ -176,7 +220,87 @@
   EXPECT_NE(
       log.find("\nThe last placement file has no Debug now: Brindlewick stops watching the files"),
       std::string::npos);
-  EXPECT_FALSE(authorMode);  // a pilot's run from here: the e2e stories
+  EXPECT_FALSE(authorMode);
+  // A pilot's run from here: even a file with Debug again is not read.
+  folder.Write(kFile, "<Debug/>" + Entry(Season("SU", "six")));
+  ExpectNoLook();
+  EXPECT_FALSE(authorMode);
+}
+
+// Without Debug nothing is watched, no key is read, no refusal is named.
+TEST(AuthorModeTest, PilotsRun) {
+  testing_support::TempFolder folder;
+  Launch(folder, Entry(AllSeasons()));
+  EXPECT_FALSE(authorMode);
+  ExpectNoLook();
+  EXPECT_EQ(openWatches, 0);
+  EXPECT_FALSE(keysOpen);
+  EXPECT_FALSE(SeasonPreviewHolds());
+  EXPECT_EQ(Handle(Refused(2)), "");
+}
+
+// Connected, but the month is not known yet: keys and folder wait for it.
+TEST(AuthorModeTest, WaitsForFirstSeason) {
+  testing_support::TempFolder folder;
+  Start(folder, "<Debug/>" + Entry(AllSeasons()));
+  EXPECT_TRUE(authorMode);
+  ExpectNoLook();
+  EXPECT_EQ(openWatches, 0);
+  EXPECT_FALSE(keysOpen);
+  Handle(Month(REQUEST_MONTH_AT_LAUNCH, 7));
+  Pass();
+  keys.push_back('w');
+  EXPECT_EQ(Pass(), Showing("winter"));
+}
+
+// A pass sooner than kLookMs after the last look leaves keys and folder alone.
+TEST(AuthorModeTest, LooksNoSoonerThanDue) {
+  testing_support::TempFolder folder;
+  Launch(folder, "<Debug/>" + Entry(AllSeasons()));
+  Pass();
+  keys.push_back('w');
+  changed = true;
+  EXPECT_EQ(Pass(kLookMs - 1), "");
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Pass(1), Showing("winter"));
+  EXPECT_TRUE(keys.empty());
+}
+
+// A key takes the objects on show away before it places its own; after A the
+// month decides again, at flight starts too.
+TEST(AuthorModeTest, KeyReplacesObjects) {
+  testing_support::TempFolder folder;
+  Launch(folder, "<Debug/>" + Entry(AllSeasons()));
+  EXPECT_EQ(Handle(AssignedId(2, 500)), "\n  Created sun");
+  keys.push_back('w');
+  Pass();
+  EXPECT_TRUE(SeasonPreviewHolds());
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"Remove ok 500 2", Create("fir", 4)}));
+  EXPECT_EQ(Handle(AssignedId(4, 600)), "\n  Created fir");
+  EXPECT_EQ(*objectIds, (ObjectIdTable{0, 0, 600, 0, 0}));
+
+  keys.push_back('a');
+  Pass();
+  Handle(Month(REQUEST_MONTH_AT_LAUNCH, 7));
+  EXPECT_EQ(script.calls.back(), Create("sun", 2));
+  EXPECT_EQ(*objectIds, ObjectIdTable(5));
+  Handle(Event(EVENT_SIM_START));
+  Handle(Month(REQUEST_MONTH_ON_START, 12));
+  EXPECT_EQ(script.calls.back(), Create("ice", 5));
+}
+
+// The end of the connection leaves neither a watch nor the keys open.
+TEST(AuthorModeTest, StopEndsWatchAndKeys) {
+  testing_support::TempFolder folder;
+  Launch(folder, "<Debug/>" + Entry(AllSeasons()));
+  keys.push_back('w');
+  EXPECT_EQ(Pass(), Showing("winter"));
+  EXPECT_EQ(openWatches, 1);
+  EXPECT_TRUE(keysOpen);
+  StopAuthorMode();
+  EXPECT_EQ(openWatches, 0);
+  EXPECT_FALSE(keysOpen);
 }
 
 }  // namespace
